Several tests in the assistant's rules suite read only a few fields of a result. On the second decoded page only the caption is checked, most of the shared instance block is never looked at, and the indicators of topics 4 to 7 are ignored. A wrong value there passes unnoticed, although other programs read that block. Please make these checks cover complete results: decoded pages, caption kinds, indicators, instance slots and the raw block. Also cover link codes 9 to 250, reuse of freed slots, and preselection of each list entry. No existing check may become weaker.

The tests I am looking at are written carefully, but many of them sample. They build a full input, call the function, and then read back a handful of fields. That is fine for the values somebody thought of, but a mistake in a neighbouring field goes through. For a record decoder and a block of shared memory, a neighbouring field is exactly where a wrong offset does its damage.

The page decoder shows this best. The data holds two whole records and a partial third, yet the only thing read from the second page is its caption, 2561. On the first page the second topic is checked by its link alone and the third by its title alone. Topics 3 to 7 are not read on either page.

Take a decoder that fills the icon only for the first page. Under the present lines pages[1].caption is still 2561, so the test passes. With a comparison of the whole page, the icon is expected to be 3201 and comes back as 0, so the test fails and shows both numbers.

To make the stride visible I also want the second page to be full. The second record now has one topic, {2640, 10, 3210, 0}. I keep that as topic 0 and give the other seven topics values that grow with their index, so topic 3 is {2643, 13, 3213, 0x30003}. A decoder that steps by a wrong size or stops early cannot produce those by chance. The status is the index times 0x10001, so from topic 1 on both halves of the 32-bit value carry something.

The expected values should come from the same list that Record is given, not from a second copy typed by hand. Record still writes the bytes from literal offsets, so this does not turn the test into an encoder checked against its own decoder. The comparison only needs to know that topics not given are zeros, which is what Record writes for them.

For partial data, the present check hands over 107 bytes and expects no page. DecodePages promises the whole records of its data, so the page count for n bytes is n / 108. I can check that for every length from 0 to the 323 bytes built here. Length 107 still has to give 0, 108 gives 1 and 323 gives 2, so the old check is contained in the new one.

The instance table matters more, because other programs read the bytes directly. The raw check compares the first 18 bytes, then bytes 18, 22 and 72. That leaves 52 of the 73 bytes unread. If Take left a 1 in the busy field of slot 1, which starts at byte 28, the present lines would pass. Written out as a full 73-byte table, byte 28 is expected to be 0 and the failure names the byte. The zeros of slots 2 and 3 follow from the block being zero when first made, since neither slot is taken at that point.

I compare the bytes one at a time with the offset in the message, and not with one memcmp over the block. A single comparison would only say that something differs. With that, the memcmp call goes, and so does the need for its header. The offsets and sizes stay as literals in the test, because deriving them from the class would hide the very change of layout the check is for.

Freeing needs some care. The header says that a window of 0 marks a free slot, but it does not say whether the other fields are cleared. So for a freed slot I expect only the window to be 0, while the used slots beside it must keep every field. Slot 0 has its request set, and it should still read {0x11223344, 3, 1, 0, 1} after two other slots are freed. A refused fifth Take must likewise leave all four slots as they were.

Reuse is a separate story, so it gets a test of its own. I fill four slots, free slot 1 and then slot 2, and take two windows again through two table objects. The first free slot is used, so the answers must be 1 and 2; a table that reuses the most recently freed slot would answer 2 first. No request is set in that test, so all fields of the reused slots can be compared without assuming that freeing clears them. At the end each window is reported gone while one slot is already free, and the callback must not be asked about window 0, because DropDeadSlots speaks only of used slots.

For the indicators, the loop reads lit[0] to lit[3] although the result has eight entries. I put a pen topic with status 0x10000 in position 7, which must follow the pens column, and expect topics 4 to 6 to be dark. That also catches a status narrowed to 16 bits. The comment on the table's port case says that only the port keeps its two indicators dark, so the same facts on a direct port must light the cable and both pen topics. PensNeedAligning can be checked on the same rows: it sees only the device ID, so it says true for the misaligned text even where the port keeps the indicator dark.

The link rules are stated as ranges, and a table of single links can miss a hole inside one. I loop over links 9 to 250 on an ordinary and on a file port and compute the expectation from those ranges. Link 152, for example, must give the message on "FILE" and the selected printer on "LPT1". I keep the table too, because it covers the spelling of the port and states its results literally. I start at 9 because link 0 means no help yet, and I do not want to pin down what running it would do.

Captions and the preselected entry get the same treatment on a smaller scale. A PageKind also carries its own caption, which is not compared today, and none of the status or info text ids may select a page. For ChooseEntry, each saved entry must win over every possible default, and each default must be found at its own index when the saved entry is gone. The default printer's entry is compared with ListEntry directly, since the comment there already claims that the two have the same form.

I considered giving the structs equality operators, but those would have to live in the headers and serve only the tests. Small overloads in the test that turn a topic, a kind or a slot into an array of numbers are enough, and gtest prints arrays readably on failure. The functions under test stay untouched, so what still has to be confirmed is that the whole suite passes against them.

@@ -3,11 +3,15 @@
  * results, and the shared instance table on a test root. Page records are built byte by byte so
  * that the decoder is tested against the layout itself and not against a matching encoder. The
  * instance table test opens the same memory through two table objects and once as raw bytes, so a
- * change of layout shows even if reading and writing still agree with each other.
+ * change of layout shows even if reading and writing still agree with each other. Results made of
+ * several fields are compared whole, so a wrong value beside the one that a case is about shows
+ * too.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,12 @@
 
 namespace {
 
+// The title, link, image and status of each topic of a page.
+using TopicFields = std::array<uint32_t, 4>;
+using Topics = std::vector<TopicFields>;
+
 // A page record written byte by byte from the record's offsets.
-std::vector<uint8_t> Record(uint16_t caption, uint16_t icon, uint16_t flags,
-                            std::vector<std::array<uint32_t, 4>> topics) {
+std::vector<uint8_t> Record(uint16_t caption, uint16_t icon, uint16_t flags, const Topics& topics) {
   std::vector<uint8_t> r(108, 0xEE);  // unused bytes carry noise
   // Stores the low 16 bits of the value, low byte first; higher bits are dropped.
   auto put16 = [&](size_t at, uint32_t v) { r[at] = uint8_t(v), r[at + 1] = uint8_t(v >> 8); };
@@ -43,27 +50,57 @@
   return r;
 }
 
+// The window, model, request, busy and system fields of an instance slot.
+using SlotFields = std::array<uint32_t, 5>;
+
+// All fields of a result as numbers, in the order of their declaration, for one comparison that
+// prints both sides.
+TopicFields Fields(const AssistantTopic& t) { return {t.title, t.link, t.image, t.status}; }
+std::array<uint32_t, 4> Fields(const PageKind& k) { return {k.caption, k.page, k.statusText, k.infoText}; }
+SlotFields Fields(const AssistantInstances::Slot& s) { return {s.window, s.model, s.request, s.busy, s.system}; }
+
+// Compares a decoded page with the values that Record was given. All eight topics are compared;
+// those not given must be zeros.
+void ExpectPage(const PrinterDataPage& page, uint16_t caption, uint16_t icon, uint16_t flags, const Topics& topics) {
+  EXPECT_EQ(page.caption, caption);
+  EXPECT_EQ(page.icon, icon) << "page " << caption;
+  EXPECT_EQ(page.flags, flags) << "page " << caption;
+  for (size_t t = 0; t < kTopicsPerPage; ++t) {
+    const TopicFields expected = t < topics.size() ? topics[t] : TopicFields{};
+    EXPECT_EQ(Fields(page.topics[t]), expected) << "page " << caption << ", topic " << t;
+  }
+}
+
+// Compares all four slots of the instance table; those not given must be zeros.
+void ExpectSlots(const AssistantInstances& table, const std::vector<SlotFields>& slots, const char* when) {
+  for (int s = 0; s < 4; ++s) {
+    const SlotFields expected = size_t(s) < slots.size() ? slots[size_t(s)] : SlotFields{};
+    EXPECT_EQ(Fields(table.Read(s)), expected) << when << ", slot " << s;
+  }
+}
+
 TEST(AssistantPages, RecordsAreDecodedByOffsetsAndOnlyWholeOnesCount) {
   // The status 0x10001 has a bit set in each half, so a decoder that reads only 16 bits fails.
-  std::vector<uint8_t> data = Record(2563, 3203, 1, {{2652, 153, 3220, 0x10001}, {2653, 151, 3217, 0}});
-  const std::vector<uint8_t> second = Record(2561, 3201, 0, {{2640, 10, 3210, 0}});
+  const Topics two = {{2652, 153, 3220, 0x10001}, {2653, 151, 3217, 0}};
+  // A full page whose topics all differ, so a wrong step between topics or a missing one shows.
+  Topics eight;
+  for (uint32_t t = 0; t < 8; ++t) {
+    eight.push_back(TopicFields{2640 + t, 10 + t, 3210 + t, 0x10001 * t});
+  }
+  std::vector<uint8_t> data = Record(2563, 3203, 1, two);
+  const std::vector<uint8_t> second = Record(2561, 3201, 0, eight);
   data.insert(data.end(), second.begin(), second.end());
   // One byte short of a record: 2 * 108 + 107 = 323 bytes must still give two pages.
   data.insert(data.end(), 107, 0x55);  // a partial third record
   const auto pages = DecodePages(data);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].caption, 2563);
-  EXPECT_EQ(pages[0].icon, 3203);
-  EXPECT_EQ(pages[0].flags, 1);
-  EXPECT_EQ(pages[0].topics[0].title, 2652);
-  EXPECT_EQ(pages[0].topics[0].link, 153);
-  EXPECT_EQ(pages[0].topics[0].image, 3220);
-  EXPECT_EQ(pages[0].topics[0].status, 0x10001u);
-  EXPECT_EQ(pages[0].topics[1].link, 151);
-  EXPECT_EQ(pages[0].topics[2].title, 0) << "no topic";
-  EXPECT_EQ(pages[1].caption, 2561);
-  // The start of a valid record is not enough; a single missing byte gives no page at all.
-  EXPECT_TRUE(DecodePages(std::span<const uint8_t>(data.data(), 107)).empty());
+  ExpectPage(pages[0], 2563, 3203, 1, two);
+  ExpectPage(pages[1], 2561, 3201, 0, eight);
+  // The start of a valid record is not enough; wherever the data is cut, only the whole records
+  // before the cut give pages, so 107 bytes give none.
+  for (size_t n = 0; n <= data.size(); ++n) {
+    EXPECT_EQ(DecodePages(std::span<const uint8_t>(data.data(), n)).size(), n / 108) << n << " bytes";
+  }
 }
 
 TEST(AssistantPages, CaptionsSelectPagesAndTheirTexts) {
@@ -73,9 +110,11 @@
   for (const Case& k : cases) {
     const auto kind = PageOfCaption(k.caption);
     ASSERT_TRUE(kind.has_value()) << k.caption;
-    EXPECT_EQ(kind->page, k.page);
-    EXPECT_EQ(kind->statusText, k.status);
-    EXPECT_EQ(kind->infoText, k.info);
+    const std::array<uint32_t, 4> expected = {k.caption, k.page, k.status, k.info};
+    EXPECT_EQ(Fields(*kind), expected) << k.caption;
+    // The texts follow the captions in number but select nothing themselves.
+    EXPECT_FALSE(PageOfCaption(k.status).has_value()) << k.status;
+    EXPECT_FALSE(PageOfCaption(k.info).has_value()) << k.info;
   }
   // The neighbours just outside 2561 to 2564. 2565 is also the first page's status text, which
   // must not be taken for a caption.
@@ -108,13 +147,15 @@
 }
 
 TEST(AssistantRules, IndicatorTable) {
-  // Topics 0 and 1 can light up. Topic 2 has the pen link but status 0, and topic 3 has a status
-  // but another link, so both must stay dark in every case.
+  // Topics 0, 1 and 7 can light up. Topic 2 has the pen link but status 0, and topic 3 has a
+  // status but another link, so both must stay dark in every case, as must the empty topics 4 to 6.
   PrinterDataPage page;
   page.topics[0] = {2652, kLinkCableTest, 3220, 1};
   page.topics[1] = {2653, kLinkPenAlignment, 3217, 1};
   page.topics[2] = {2654, kLinkPenAlignment, 3221, 0};  // no status check
   page.topics[3] = {2655, 40, 3222, 1};                  // no indicator for other links
+  // The last position, with a status that is zero in its low 16 bits.
+  page.topics[7] = {2656, kLinkPenAlignment, 3223, 0x10000};
   const std::u16string aligned = u"MFG:CV;VSTATUS:$HB0$NC0,ff,DN,IDLE,CUT,K0,C0,DP,NR,KP000,CP000;";
   // The commas after $NC0, ff, DN, IDLE and CUT are the five to pass, which leaves the scan at
   // "A0". The aligned text has "K0" in that place.
@@ -141,12 +182,17 @@
       {"five commas end the text", {true, 1, 2, u"VSTATUS:,,,,,"}, false, false},
   };
   for (const Case& k : cases) {
-    const auto lit = Indicators(page, k.facts);
-    EXPECT_EQ(lit[0], k.cable) << k.what;
-    EXPECT_EQ(lit[1], k.pens) << k.what;
-    EXPECT_FALSE(lit[2]) << k.what;
-    EXPECT_FALSE(lit[3]) << k.what;
-  }
+    const std::array<bool, kTopicsPerPage> expected = {k.cable, k.pens, false, false, false, false, false, k.pens};
+    EXPECT_EQ(Indicators(page, k.facts), expected) << k.what;
+    // The ID is judged without the other facts, so the misaligned one counts on any port.
+    EXPECT_EQ(PensNeedAligning(k.facts.deviceId), k.pens || k.facts.deviceId == misaligned) << k.what;
+  }
+  // The facts of "not a direct port" on a direct port: both kinds of indicator light together.
+  IndicatorFacts both;
+  both.directPort = true;
+  both.deviceId = misaligned;
+  const std::array<bool, kTopicsPerPage> all_lit = {true, true, false, false, false, false, false, true};
+  EXPECT_EQ(Indicators(page, both), all_lit);
 }
 
 TEST(AssistantRules, TopicsRunForThePrinterTextOrTheChosenPrinter) {
@@ -180,6 +226,20 @@
     EXPECT_EQ(run.showFileMessage, k.message) << k.link;
     EXPECT_EQ(run.printer, k.printer) << k.link;
   }
+  // Every link from 9 to 250 on an ordinary and on a file port, so a hole inside a range shows as
+  // well as a wrong end.
+  for (uint16_t link = 9; link <= 250; ++link) {
+    const bool for_text =
+        (link >= 10 && link <= 149) || (link >= 170 && link <= 179) || (link >= 200 && link <= 210);
+    const bool needs_port = (link >= 150 && link <= 153) || link == 159;
+    for (const bool file : {false, true}) {
+      const bool message = file && needs_port;
+      const std::u16string expected = for_text || message ? u"Shown" : u"Chosen";
+      const TopicRun run = PrinterForTopic(link, u"Shown", u"Chosen", file ? u"FILE" : u"LPT1");
+      EXPECT_EQ(run.showFileMessage, message) << link << (file ? " on a file port" : "");
+      EXPECT_EQ(run.printer, expected) << link << (file ? " on a file port" : "");
+    }
+  }
   std::u16string printer, port;
   ASSERT_TRUE(SplitListEntry(ListEntry(u"Office", u"LPT2"), &printer, &port));
   EXPECT_EQ(ListEntry(u"Office", u"LPT2"), u"Office, LPT2");
@@ -207,28 +267,33 @@
   EXPECT_EQ(other.Find(1), 1);
   EXPECT_EQ(other.Find(2), -1);
   EXPECT_EQ(other.Count(), 2);
-  const AssistantInstances::Slot s = other.Read(0);
-  EXPECT_EQ(s.window, 0x11223344u);
-  EXPECT_EQ(s.model, 3);
-  EXPECT_EQ(s.request, 1u);
-  EXPECT_EQ(s.busy, 0u);
-  EXPECT_EQ(s.system, 1u);
+  // Slots 2 and 3 were not taken yet and must still be zeros.
+  ExpectSlots(other, {{0x11223344, 3, 1, 0, 1}, {0x55, 1, 0, 0, 0}}, "two slots taken");
   // The bytes other programs read.
   int32_t err = 0;
   CSSharedMemBlock raw(&err, u"JOBMATEInst", 73);
   ASSERT_EQ(err, 0);
   const auto* bytes = static_cast<const uint8_t*>(raw.Lock());
-  // In order: window 0x11223344 low byte first, model 3, request 1, busy 0, system 1.
-  const uint8_t slot0[18] = {0x44, 0x33, 0x22, 0x11, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(bytes, slot0, 18), 0);
-  // Slot 1 begins at byte 18 and its model lies 4 bytes further, at 22.
-  EXPECT_EQ(bytes[18], 0x55);
-  EXPECT_EQ(bytes[22], 1);
-  EXPECT_EQ(bytes[72], 2);
+  ASSERT_NE(bytes, nullptr);
+  // One row a slot, each value low byte first: window (4 bytes), model (2), request (4), busy (4)
+  // and system (4). The count is the last byte, at 72.
+  const uint8_t block[73] = {
+      0x44, 0x33, 0x22, 0x11, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,  //
+      0x55, 0,    0,    0,    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+      0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+      0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+      2};
+  for (size_t at = 0; at < 73; ++at) {
+    EXPECT_EQ(bytes[at], block[at]) << "byte " << at;
+  }
 
   EXPECT_EQ(table.Take(0x66, 4, false), 2);
   EXPECT_EQ(table.Take(0x77, 5, false), 3);
   EXPECT_EQ(table.Take(0x88, 0, false), -1) << "four slots";
+  // The refused window has changed nothing.
+  ExpectSlots(other, {{0x11223344, 3, 1, 0, 1}, {0x55, 1, 0, 0, 0}, {0x66, 4, 0, 0, 0}, {0x77, 5, 0, 0, 0}},
+              "fifth window refused");
+  EXPECT_EQ(other.Count(), 4);
   // Dropped through one object and checked through the other: only window 0x55 is reported gone,
   // so the count falls from 4 to 3 and model 1 is no longer found.
   other.DropDeadSlots([](uint32_t window) { return window != 0x55; });
@@ -238,6 +303,40 @@
   // Freeing again finds no slot and must leave the count alone, so it ends at 2 and not 1.
   EXPECT_FALSE(table.Free(0x66));
   EXPECT_EQ(table.Count(), 2);
+  // Only the window says that a slot is free; the slots still used keep all their fields.
+  EXPECT_EQ(Fields(other.Read(0)), (SlotFields{0x11223344, 3, 1, 0, 1}));
+  EXPECT_EQ(other.Read(1).window, 0u);
+  EXPECT_EQ(other.Read(2).window, 0u);
+  EXPECT_EQ(Fields(other.Read(3)), (SlotFields{0x77, 5, 0, 0, 0}));
+}
+
+TEST_F(Instances, FreedSlotsAreTakenAgainFirstOneFirst) {
+  AssistantInstances table;
+  ASSERT_TRUE(table.Valid());
+  for (int s = 0; s < 4; ++s) {
+    ASSERT_EQ(table.Take(uint32_t(0x10 + s), uint16_t(1 + s), false), s);
+  }
+  // Slot 2 is freed last, so a table that reuses the latest free slot would give 2 before 1.
+  ASSERT_TRUE(table.Free(0x11));
+  ASSERT_TRUE(table.Free(0x12));
+  EXPECT_EQ(table.Count(), 2);
+  AssistantInstances other;
+  EXPECT_EQ(other.Take(0x21, 8, true), 1);
+  EXPECT_EQ(table.Take(0x22, 9, false), 2);
+  ExpectSlots(table, {{0x10, 1, 0, 0, 0}, {0x21, 8, 0, 0, 1}, {0x22, 9, 0, 0, 0}, {0x13, 4, 0, 0, 0}},
+              "slots 1 and 2 taken again");
+  EXPECT_EQ(other.Count(), 4);
+  EXPECT_EQ(other.Take(0x23, 10, false), -1);
+  // With one slot free and every window gone, only the three used slots are asked about and freed.
+  ASSERT_TRUE(table.Free(0x13));
+  table.DropDeadSlots([](uint32_t window) {
+    EXPECT_NE(window, 0u) << "a free slot has no window";
+    return false;
+  });
+  EXPECT_EQ(other.Count(), 0);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(other.Read(s).window, 0u) << s;
+  }
 }
 
 }  // namespace
@@ -252,6 +351,15 @@
   EXPECT_EQ(ChooseEntry(entries, u"Gone, LPT1", u"Pool, LPT1"), 1);
   EXPECT_EQ(ChooseEntry(entries, u"", u"Other, LPT3"), 0);
   EXPECT_EQ(ChooseEntry({}, u"Pool, LPT2", u""), -1);
+  // Each entry is found at its own index: as the saved one whatever the default printer is, and as
+  // the default printer's when the saved one is gone.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (const std::u16string& fallback : entries) {
+      EXPECT_EQ(ChooseEntry(entries, entries[i], fallback), int(i));
+    }
+    EXPECT_EQ(ChooseEntry(entries, u"Gone, LPT1", entries[i]), int(i));
+  }
+  EXPECT_EQ(DefaultPrinterEntry(u"Office,Driver,LPT1:"), ListEntry(u"Office", u"LPT1"));
   // The driver in the middle is dropped and the colon cut, which gives the same form as ListEntry
   // so that ChooseEntry can compare the two.
   EXPECT_EQ(DefaultPrinterEntry(u"Pool,CV Brevant C10 Printer,LPT2:"), u"Pool, LPT2");
